A nearly earned achievement badge shows only its description, so the user can't find out which achievement it is. Resting the pointer on such a badge should reveal the name in a tooltip, unless the name merely repeats the description. Earned badges should have no tooltip.

`Show` stores both texts, but the label gets only one of them: `_description` when `_isNear` is true and `_title` otherwise. For an earned badge this is enough, because the pointer handlers swap the label. They leave a nearly earned badge alone, so its `_title` is stored and never reaches the user. The lock icon and a description such as "Finish 10 sessions" do not say which achievement is close.

I want to keep the description on the label, since it tells the user what is still to be done. Letting the pointer handlers swap the label for this form too would hide that text during hover and blur the difference between the two forms. Joining both texts on the label would make a small badge taller. A standard Qt tooltip adds the name without touching the label, the gradient or the handlers, and `Show` already has everything it needs to set it.

The results screen calls `Show` on its existing boxes, so one badge may present a nearly earned achievement first and an earned one later. The tooltip therefore has to be set on every call, with an empty string where none is wanted, or the old name would stay behind. If the name equals the description, a tooltip would only repeat the label, so I leave it empty. An empty name gives no tooltip either. With an empty description the name still appears, which helps most there because the label is blank. The comment saying that a nearly earned badge ignores the pointer needs rewording, because the tooltip now responds to it.

Take the name "Marathon" and the description "Finish 10 sessions". Nearly earned, the badge has that description on its label and no tooltip today; with the change the label is the same and `toolTip()` returns "Marathon". Earned, the label starts as "Marathon" and `toolTip()` is empty in both cases. A test should pin down both forms, the move from nearly earned to earned on the same badge, and a nearly earned achievement whose two texts are equal.

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement as a badge in an earned or a nearly earned form. Show stores the texts and
- * the form, then matches icon, label and gradient to them. The pointer handlers swap the label and
- * the first gradient colour using those stored values, and leave a nearly earned badge alone.
+ * the form, then matches icon, label, tooltip and gradient to them. The pointer handlers swap the
+ * label and the first gradient colour using those stored values, and leave a nearly earned badge
+ * alone; its tooltip gives the name that its label has no place for.
  * Changes to the gradient's fields are followed by Apply.
  */
 #include "ui/achievements/AchievementBoxSmall.h"
@@ -57,9 +58,14 @@
     _isNear = data.IsNear;
     _nearIcon->setVisible(_isNear);
     _icon->setVisible(!_isNear);
-    // A nearly earned badge ignores the pointer, so its description must be on the label from the
-    // start; an earned one starts with its title.
+    // The pointer handlers skip a nearly earned badge, so its description must be on the label from
+    // the start; an earned one starts with its title.
     _label->SetText(_isNear ? _description : _title);
+    // That leaves the title of a nearly earned badge off the label for good, so the tooltip gives
+    // it, unless it would only repeat the description. An earned badge shows both texts on its
+    // label. Its empty tooltip also clears the one from an earlier nearly earned achievement.
+    const bool titleMissing = _isNear && _title != _description;
+    setToolTip(titleMissing ? _title : QString());
     _backgroundGradient->Angle = _isNear ? 180 : 0;
     // Show may run while the pointer rests on the badge. Without this reset a badge that turns
     // nearly earned would keep the hover colour, since PointerLeft returns early for it.
